The inbound tests show what broker messages turn into, but not which messages must be left alone. Nothing here checks how messages are sorted into market data and account data. Nothing feeds a processing function a kind meant for elsewhere, and the case without a trade manager tries a balance broadcast only.

Please cover the sorting for all message kinds. Also check that market and account processing ignore the kinds that are not theirs, and that any kind is safely dropped when there is no trade manager. A misrouted message would otherwise go unnoticed.

The tests here start from a message that is meant to have an effect and compare the result. The opposite direction is missing. `inbound.h` says that `process_tcp_market_data` takes a `Tick`, `Trade` or `Depth` and ignores other kinds, and that `process_tcp_account_data` handles the position, balance, pending-order and closed-position broadcasts. It also declares `is_market_data` and `is_account_data`, and these tests call neither. If one of the two returned the wrong answer for a kind, the message would probably end up in the wrong queue or in none, and most kinds have no check that would say so.

`WithoutATradeManagerAccountDataIsDropped` has the same narrowness. It passes one `AccountBalanceBroadcast` with a null manager and then looks for a "USD" balance. If the function handled the null pointer separately for each kind, a forgotten check for pending orders or closed positions would crash in production while this test still passed. The header promises the drop for all four account broadcasts, so the test should try them all.

All of these checks need one message of each kind. I could write out 19 literals, but that list would silently fall behind when `BinaryMessage` gains an alternative. Building the list from the variant itself, with an index sequence over `kMessageKinds`, keeps it complete. Every alternative is a plain struct with default member values, so constructing each one in place by index needs no arguments. The default contents are good enough, because these tests are about the kind of a message and not about its fields.

The expected sorting must not come from the functions under test. If the tests used `is_market_data` to decide which messages to skip, a wrong answer there would also hide the wrong message from the ignore test. So I spell out the expectation separately with `std::holds_alternative`: three market kinds and four account kinds. A kind that joins the variant later then counts as neither until somebody states otherwise, and the sorting test fails if the program already treats it as market or account data. I prefer this to comparing against bare variant indices such as 6, 7 and 8, since the type names tell the reader what is meant.

Two inputs show the difference. For `Ping{}`, whose variant index is 4, the present tests never ask either predicate; the new sorting test expects false from both. For a default `PositionBroadcast{}`, whose index is 9, the sorting test expects false from `is_market_data` and true from `is_account_data`. The market ignore test also passes that broadcast to `market()` and expects the sink to stay empty. At present nothing hands a broadcast to the market side.

The ignore tests have to leave out the kinds that belong to the function, and the reason is strongest on the account side. A default position or pending-order broadcast carries an empty list, which is a valid statement that nothing is open, so it legitimately reaches the trade manager and may emit an event. Once those four kinds are skipped, 15 of the 19 remain, and on the market side 16 remain. After each message I check that the sink has recorded nothing, and the failure text carries the variant index, so a failure points at the kind that caused it. For account processing I also check that the live orders and positions are still empty.

For the null manager no kind is skipped, because everything should be dropped there. The main value of that loop is that it completes without dereferencing the pointer. The check on `account_events` afterwards is weaker, since the function never receives the fixture's manager, but it does state that nothing arrived by another route. The existing balance check stays as it is.

I do not send the full list through `handle_message`. Some kinds have effects of their own there, such as the log line for an `Error`, and the queued work finishes later, so an "ignored" check would need a wait with no clear end. Calling the processing functions directly keeps the new tests synchronous and independent of timing. No further include is needed, because `binary_message.h` already brings in the variant and utility headers.

@@ -24,6 +24,24 @@
 using quintavo::testing::eventually;
 using quintavo::testing::RecordingSink;
 namespace tm = quintavo::trademanager;
+
+// One default message of every kind, in wire order. Built from the variant itself, so a kind added
+// to the protocol joins the tests below without a change here.
+std::vector<BinaryMessage> one_of_each_kind() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<BinaryMessage>{BinaryMessage(std::in_place_index<I>)...};
+    }(std::make_index_sequence<kMessageKinds>{});
+}
+
+// The expected sorting, written out apart from is_market_data and is_account_data so that a mistake
+// in those cannot hide itself.
+bool is_market_kind(const BinaryMessage& m) {
+    return std::holds_alternative<Tick>(m) || std::holds_alternative<Trade>(m) || std::holds_alternative<Depth>(m);
+}
+bool is_account_kind(const BinaryMessage& m) {
+    return std::holds_alternative<PositionBroadcast>(m) || std::holds_alternative<AccountBalanceBroadcast>(m) ||
+           std::holds_alternative<PendingOrdersBroadcast>(m) || std::holds_alternative<ClosedPositionsBroadcast>(m);
+}
 
 // Gives each test a fresh trade manager, market manager and service with nothing in them. Two
 // sinks keep the event streams apart, so a test can count market events without account updates
@@ -119,6 +137,14 @@
     }
 }
 
+TEST_F(TcpInboundTest, MarketProcessingIgnoresOtherKinds) {
+    for (const auto& message : one_of_each_kind()) {
+        if (is_market_kind(message)) continue;
+        market(message);
+        EXPECT_TRUE(sink->events().empty()) << "kind " << message.index();
+    }
+}
+
 TEST_F(TcpInboundTest, DepthNeedsALevelOnEachSide) {
     // A book with one side empty gives no event, however many levels the other side has.
     market(Depth{"EURUSD", {{1.1, 5}, {1.0, 6}, {0.9, 7}}, {}, 3});
@@ -131,6 +157,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload.dump(),
               R"({"symbol":"EURUSD","bid_price":1.1,"bid_quantity":5.0,"ask_price":1.2,"ask_quantity":8.0,"timestamp":4})");
+}
+
+TEST(InboundKinds, EachKindIsSortedAsMarketDataAccountDataOrNeither) {
+    for (const auto& message : one_of_each_kind()) {
+        EXPECT_EQ(is_market_data(message), is_market_kind(message)) << "kind " << message.index();
+        EXPECT_EQ(is_account_data(message), is_account_kind(message)) << "kind " << message.index();
+    }
 }
 
 TEST(ZephrelInstrument, AssetsComeFromTheSymbol) {
@@ -267,6 +300,20 @@
 TEST_F(TcpInboundTest, WithoutATradeManagerAccountDataIsDropped) {
     process_tcp_account_data(AccountBalanceBroadcast{{"acct", 31, 1000, 0, 0, 0, 0, 0, "USD", 1, false}}, nullptr);
     EXPECT_FALSE(trades->live_balances->balance("USD"));
+    // No kind may touch the missing manager, so the loop has to run to its end.
+    for (const auto& message : one_of_each_kind()) process_tcp_account_data(message, nullptr);
+    EXPECT_TRUE(account_events->events().empty());
+}
+
+TEST_F(TcpInboundTest, AccountProcessingIgnoresOtherKinds) {
+    for (const auto& message : one_of_each_kind()) {
+        // Even a default broadcast means something: its empty list is a complete list.
+        if (is_account_kind(message)) continue;
+        account(message);
+        EXPECT_TRUE(account_events->events().empty()) << "kind " << message.index();
+    }
+    EXPECT_EQ(trades->live_orders->size(), 0u);
+    EXPECT_EQ(trades->live_positions->size(), 0u);
 }
 
 TEST_F(TcpInboundTest, AccountDataIsAppliedInTheOrderItWasReceived) {
